The object tests check error chains through engine calls such as AddObject, but QelRethrowAs and QelGuardOr have no test of their own. Their contracts should be pinned down: a successful body passes its value through and logs nothing. On failure, QelRethrowAs builds its message from the cause, while QelGuardOr logs the chain and gives back the failure value. Otherwise a regression there could go unnoticed.

The duplicate-name test covers an error chain from the outside: a second AddObject with the name "A" throws, and the expected log lines end with the AddObject one. That fixes the texts of one engine path, but it says nothing specific about QelRethrowAs or QelGuardOr. Both are templates in QelBaseClasses.h with promises of their own. QelRethrowAs calls its message function only when something escapes the body, because it is meant for steps too frequent to build a message each time. QelGuardOr logs a TQelException without throwing it and returns the value given for failure. If QelRethrowAs started to build its message eagerly, results and log lines could stay the same, so only a direct check would notice.

I call the two templates directly with small lambdas instead of looking for engine calls that happen to use them. An engine call would tie the test to that call's own message texts, and it could not easily show that no message is built on success. The existing ObjectsTest fixture is still the right home, because constructing a TQelException writes to the engine log and the fixture already collects the lines of that log. The one awkward point is that Lines keeps growing during a test. A small helper that returns the collected lines and empties the vector lets each step check its own output, without a separate clear that is easy to forget.

For QelRethrowAs, a counter in the message lambda shows when the message is built. A body that returns 5 must give 5, leave the counter at 0 and log nothing. A body that throws std::runtime_error("bad row") must end in a TQelException and log "Step failed: <bad row>". A body that throws the integer 7 takes the other handler, since an int is no std::exception, so the cause is empty and the line is "Step failed: <>". The angle brackets make that empty cause obvious in the expected text. After both failures the counter must stand at 2, which also rules out building a message twice for one failure.

For QelGuardOr with the failure value -1, a body that returns 5 gives 5 and logs nothing. When the body throws TQelException("inner") under the message "outer", the call must not throw and must return -1. The log must hold "inner" followed by "outer", because each exception logs its message at the moment it is made and the inner one is made first. I start the result variable at 0, so that -1 can only come from the guard.

These expectations follow from the template bodies and from the documented logging of TQelException, so the program itself needs no change. The helper only moves data out of Lines, and tests that read Lines directly keep working as they do now. It relies on std::exchange, which comes from the utility header that QelLog.h already includes.

@@ -74,6 +74,9 @@
     }
     ~ObjectsTest() override { SetEngineLog(nullptr); }
 
+    // The lines logged since the last call, so one test can check several failures in turn.
+    std::vector<std::string> TakeLines() { return std::exchange(Lines, {}); }
+
     // Throws std::bad_cast if the named object is not a TTestWidget.
     TTestWidget& Widget(const std::string& name) { return dynamic_cast<TTestWidget&>(*engine_.GetObjectByName(name)); }
 
@@ -96,6 +99,35 @@
     EXPECT_EQ(Lines, (std::vector<std::string>{"[TQelEngine.SetName] The name \"A\" is present!",
                                               "Exception error in [TQelObject.SetName]",
                                               "Exception error in [TQelEngine.AddObject (ObjectName: \"A\") ]"}));
+}
+
+TEST_F(ObjectsTest, RethrowBuildsItsMessageOnlyOnFailure)
+{
+    int built = 0;
+    auto message = [&built](const std::string& cause) {
+        ++built;
+        return "Step failed: <" + cause + ">";
+    };
+    EXPECT_EQ(QelRethrowAs(message, [] { return 5; }), 5);
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(TakeLines().empty());
+    EXPECT_THROW(QelRethrowAs(message, [] { throw std::runtime_error("bad row"); }), TQelException);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Step failed: <bad row>"}));
+    // An int is no std::exception, so the cause is empty.
+    EXPECT_THROW(QelRethrowAs(message, [] { throw 7; }), TQelException);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Step failed: <>"}));
+    EXPECT_EQ(built, 2);
+}
+
+TEST_F(ObjectsTest, GuardOrLogsTheChainAndGivesTheFailureValue)
+{
+    EXPECT_EQ(QelGuardOr("outer", -1, [] { return 5; }), 5);
+    EXPECT_TRUE(TakeLines().empty());
+    auto fail = []() -> int { throw TQelException("inner"); };
+    int result = 0;
+    EXPECT_NO_THROW(result = QelGuardOr("outer", -1, fail));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST_F(ObjectsTest, CreationByClassName)
